Several POS printer tests pass even when the behaviour they are meant to guard is broken. The code-page round trip accepts any "?" for 437 and 852, so a wrong letter elsewhere goes unnoticed, and its comment on missing letters is incomplete. The second-copy failure test never prints again. CortaPapel is tried only on the text model, which has no cut command. The case for commands the text model lacks expects empty output, which proves little. Make these tests fail when the behaviour is wrong, keeping the existing coverage; the printer itself must not change.

These tests share one defect: each can pass while the behaviour it is about is wrong. The printer code is not in question here, so the fix is to make the expectations specific enough that a regression shows. Each new expectation has to follow from what the printer promises today, because the whole suite must still pass against the program as it stands.

The code-page round trip is the clearest case. It decodes `convertido` back into `volta` through the page's own table. For pages 437 and 852 it then ignores `volta` and only asks whether `convertido` contains a "?". Since Ã is missing from both pages, a correct "?" for that letter satisfies the check whatever happens to the rest. If é came out as some other letter on page 852, the present check would still pass.

The comment beside that check is also incomplete. It says 437 and 852 have no Ã, õ or À, but neither page has ã, and 852 has no ê either. I want the expectation to name the missing letters per page: four for 437 and five for 852. The test then replaces each of them by "?" in a copy of `texto` and compares the whole string with `volta`. For the word "ação", the expected result on 437 is "aç?o", so a lost ç or a "?" in the wrong place now fails. The other pages have an empty list of missing letters, so they keep the comparison with the full text.

I could build the expected string from the `deUnicode` table of the page instead of writing the letters out. That would make the test depend on the same table that the conversion probably uses, so a letter missing from that table by mistake would be excused by the test. Literal letters are independent knowledge of the two pages, and they also correct the comment.

The second-copy failure test checks that the buffer count is 0 and that `recebido` holds "Linha 1\r\nTotal" after the exception. It stops there, although its concern is that a later print must not repeat the buffered line. I add a further `Imprimir("Total")` and expect `recebido` to become "Linha 1\r\nTotalTotal". If the line came back, the result would contain "Linha 1" twice. I also expect `chamadas` to be 3, which pins the follow-up to a single transmission. The hook throws only on its second call, so this third call is accepted.

For `CortaPapel`, the existing test sets it to false on the default text model and prints `</corte_total>` and `</corte>`. That model has no commands but the line break, so its cut strings are empty and the output is the same whether the flag is honoured or ignored. A printer that always cut would pass. The flag can only be observed with a dialect that has cut commands, so I give `TDialetoTeste` two distinct ones, ESC i for the total cut and ESC m for the partial cut.

With that dialect and `LinhasEntreCupons` at 2, the feed is " \r\n \r\n". With `CortaPapel` true, `</corte_total>` should give the feed followed by ESC i, and with it false the feed alone. `</corte>` takes its kind from `TipoCorte`, so `ctParcial` should give ESC m. I include `</corte_total>` with `ctParcial` as well, because the explicit tag must not follow that setting. The header describes the lines as fed before every cut, which is why I compare the exact order rather than just looking for the command.

The initialise command needs care in this test, because it precedes the first transmission after activation. I print a plain "a" first and clear `enviados` before each case, so every comparison sees only the bytes of its own tag. The existing test on the text model stays: it still checks the feed and the configuration blocks. I only note next to its `CortaPapel` line that this model cannot show the flag's effect. Giving the test dialect cut commands should not disturb its other users, since they probably print no cut tags, and that is worth confirming in a full run.

The text-model table has a case made only of commands that the model lacks, with "" as the expected output. The variable that collects the output probably starts empty, so the case may pass even if no transmission reaches the handler. I keep it, because it still catches stray bytes, and add one with letters between the same tags. There `a</corte_total>b</abre_gaveta>c</beep>d<qrcode>abc</qrcode>e` must arrive as "abcde". An empty result now fails, and so does a tag that swallows its neighbours.

I considered demanding that the handler be called for the empty case. Whether an empty string is transmitted at all is a detail of the printer that I would have to check, and it is not what the case is about. Surrounding the tags with letters avoids that question. No production behaviour changes, and the existing expectations are kept or, for the two code pages, replaced by a stricter one.

@@ -40,6 +40,9 @@
         Cmd.LigaNegrito = QByteArray("\x1B" "E" "\xC9");
         Cmd.DesligaNegrito = QByteArray("\x1B" "F");
         Cmd.Zera = QByteArray("\x1B" "@");
+        // Two different cuts, so that CortaPapel and TipoCorte show in the bytes.
+        Cmd.CorteTotal = QByteArray("\x1B" "i");
+        Cmd.CorteParcial = QByteArray("\x1B" "m");
     }
     QByteArray ComandoPaginaCodigo(TVOZaPosPaginaCodigo pc) override
     {
@@ -203,11 +206,17 @@
         QString volta;
         for (char c : convertido)
             volta += QChar(char32_t(t->paraUnicode[(unsigned char)c]));
-        // 437 and 852 have no Ã, õ or À; the others have every letter of the text
-        if (pagina == 437 || pagina == 852)
-            EXPECT_TRUE(convertido.contains('?'));
-        else
-            EXPECT_EQ(volta, texto);
+        // 437 has no Ã, ã, õ or À, and 852 has no ê either: each is a "?" in its own place and the
+        // letters around it stay; the other pages have every letter of the text
+        QString faltam;
+        if (pagina == 437)
+            faltam = QStringLiteral("ÃãõÀ");
+        else if (pagina == 852)
+            faltam = QStringLiteral("ÃãêõÀ");
+        QString esperado = texto;
+        for (int i = 0; i < faltam.size(); ++i)
+            esperado.replace(faltam.at(i), QLatin1Char('?'));
+        EXPECT_EQ(volta, esperado);
     }
     // Latin-1 and Windows-1252 agree on the letters; the euro sign and the curly quotes are
     // Windows-1252's own
@@ -306,6 +315,11 @@
     EXPECT_THROW(p.Imprimir("Total", false, true, true, 2), std::runtime_error);
     EXPECT_EQ(p.Buffer().Count(), 0);
     EXPECT_BYTES(recebido, QByteArray("Linha 1\r\nTotal"));
+
+    // the copy that failed, asked for again: the buffered line does not come back
+    p.Imprimir("Total");
+    EXPECT_EQ(chamadas, 3);
+    EXPECT_BYTES(recebido, QByteArray("Linha 1\r\nTotalTotal"));
 }
 
 // With VerificarImpressora a fault refuses the print (first fault in priority order) and keeps the
@@ -425,6 +439,8 @@
         {"<n>x</n><xyz><ce>resto", "x<xyz>resto"},
         {"<ignorar_tags><n></linha_simples></ignorar_tags>", "<n></linha_simples>"},
         {"</corte_total></abre_gaveta></beep><qrcode>abc</qrcode>", ""},
+        // the same tags between letters: the text around them has to arrive
+        {"a</corte_total>b</abre_gaveta>c</beep>d<qrcode>abc</qrcode>e", "abcde"},
         {"a</cr>b</lf>", "a\rb \r\n"},
     };
     for (const auto& c : casos) {
@@ -441,11 +457,45 @@
     }
 }
 
+// On a dialect with cut commands: the cut follows the feed, and without CortaPapel only the feed is
+// left. "</corte>" takes its kind from TipoCorte, "</corte_total>" does not.
+TEST_F(PosPrinter, CortaPapelDecideSeOCorteSai)
+{
+    const QByteArray pulo(" \r\n \r\n");
+    const QByteArray total("\x1B" "i");
+    const QByteArray parcial("\x1B" "m");
+    const struct {
+        bool corta;
+        TVOZaPosTipoCorte tipo;
+        const char* tag;
+        QByteArray saida;
+    } casos[] = {
+        {true, TVOZaPosTipoCorte::ctTotal, "</corte_total>", pulo + total},
+        {true, TVOZaPosTipoCorte::ctParcial, "</corte_total>", pulo + total},
+        {true, TVOZaPosTipoCorte::ctTotal, "</corte>", pulo + total},
+        {true, TVOZaPosTipoCorte::ctParcial, "</corte>", pulo + parcial},
+        {false, TVOZaPosTipoCorte::ctTotal, "</corte_total>", pulo},
+        {false, TVOZaPosTipoCorte::ctParcial, "</corte>", pulo},
+    };
+    usarDialetoTeste();
+    p.LinhasEntreCupons = 2;
+    p.Ativar();
+    p.Imprimir("a");  // the initialise command goes out with this one
+    for (const auto& c : casos) {
+        p.CortaPapel = c.corta;
+        p.TipoCorte = c.tipo;
+        enviados.clear();
+        p.Imprimir(c.tag);
+        ASSERT_EQ(enviados.size(), 1);
+        EXPECT_BYTES(enviados[0], c.saida) << c.tag << ", CortaPapel " << c.corta;
+    }
+}
+
 TEST_F(PosPrinter, CorteEBlocosDeConfiguracao)
 {
     p.Ativar();
     p.LinhasEntreCupons = 2;
-    p.CortaPapel = false;
+    p.CortaPapel = false;  // the text model has no cut command: only the feed shows here
     p.Imprimir("</corte_total>");
     p.TipoCorte = TVOZaPosTipoCorte::ctParcial;
     p.Imprimir("</corte>");
